The rank filter, derivative and Canny benchmarks run on a 1920 x 1080 frame only. At that size the images are several megabytes, so a ratio against OpenCV can say as much about memory as about the filter itself. Please measure these cases on a 640 x 360 frame as well, for our export and for its OpenCV peer alike, with the scene used for Canny staying comparable at the smaller size. The existing 1920 x 1080 results must keep their names and inputs. The destination offset cases concern memory-bound work and should stay at 1920 x 1080.

Today `kFrame` is the one frame size here, and its comment says that all cases run on it. `Pair` hands `kFrame` to both `Ours` and `Peer`, and the two Canny registrations do the same. An operation therefore gets one ratio against OpenCV, taken at 1920 x 1080, and nothing tells me whether that ratio holds for a small frame.

The size matters because of where the data lives. A 1920 x 1080 frame with one byte per pixel is 2,073,600 bytes, and a float frame is 8,294,400 bytes, each with a destination beside it. On many processors that is more than the caches close to the core can hold, so a fast kernel probably spends part of its time waiting for memory. A 640 x 360 frame has 230,400 pixels, so its one-byte source and destination together take 460,800 bytes. That is far more likely to stay in cache, and the ratio then says more about the filter code.

The surrounding helpers already allow for this. `Register` in `bench_pairs.h` passes the size to the setup function and to the traffic function, and `SizeName` puts it into the benchmark name. A second size therefore yields new names such as `ours/Canny_16s8u_C1R/640x360`, while `ours/Canny_16s8u_C1R/1920x1080` stays as it is. The setup closures in `Pair` already build their Mats from their own `s` parameter and not from `kFrame`, so they need no change beyond being registered once per size.

I put the loop inside `Pair` instead of giving it a size parameter. A parameter would force every call to be repeated or wrapped in its own loop, and one filter could easily end up with fewer sizes than the others. With the loop in `Pair`, our side and the OpenCV side always get the same list. The traffic choice depends only on the source type, so it can stay in front of the loop. Canny does not go through `Pair`, because it needs prepared gradients, so its two registrations get a loop of their own over the same list.

I keep `kFrame` and add a list that starts with it, instead of turning the constant into an array. The destination offset cases are meant for memory-bound work, and the header describes the offsets in those terms, so the large frame is the right one for them. They can go on using `kFrame`. The comment at the top has to say this, because otherwise someone reading the results would look for offset rows at 640 x 360.

The scene for Canny needs more care than the random frames. `SceneFrame` takes its circle centres modulo the frame size, but the radii are fixed in pixels, from 20 to 109. At `i = 17` the radius is 20 + 89 = 109, which is an area of about 37,300 pixels. That is roughly 1.8 percent of a 1920 x 1080 frame but about 16 percent of a 640 x 360 frame. Forty such circles would cover most of the small frame, and the sparse edges that the scene is meant to imitate would be gone. Canny's cost depends on how many edge pixels it has to follow, so the two sizes would then differ in content as well as in size.

Scaling the radius by `s.height / kFrame.height` solves this. At 1080 rows the multiplication and the integer division cancel exactly, so the radius for `i = 17` is still 109 and the existing scene has the same circles. At 360 rows it becomes 109 * 360 / 1080 = 36, again about 1.8 percent of the frame. The smallest radius goes from 20 to 6, which is still a proper circle. The grey levels and the thickness do not depend on the size and can stay.

I choose a smaller second size and not a larger one on purpose. Some derivative cases use a fixed 1 MiB work buffer, and the space they need probably grows with the width. A frame wider than 1920 would have to be checked against that first, whereas 640 x 360 is smaller in both directions. I record this limit next to the list, so that nobody adds a larger entry without looking at the buffers. The Canny buffer is no concern, because its size is resized to a queried byte count for the region.

One comment beside the scene helper also becomes false. It speaks of two cases, and with two sizes there are four. The point it makes still holds, because each registration calls the helper in its own setup and gets its own gradients and buffers, so I only take the count out of it.

The cost is a longer run, although the added frame has one ninth of the pixels. A check of the result should list the registered benchmarks and confirm that each non-offset operation has an `ours` and a `peer` entry at both sizes, and that the offset entries appear at 1920x1080 only. It should also confirm that the 1920x1080 names are the same as before, since `scripts/bench` builds its table from those names.

@@ -1,5 +1,5 @@
-// Rank filters, morphology, derivative filters and Canny against OpenCV on one 1920 x 1080 frame,
-// single thread.
+// Rank filters, morphology, derivative filters and Canny against OpenCV on a 1920 x 1080 and a
+// 640 x 360 frame, single thread. The destination offset cases use the larger frame only.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -11,8 +11,13 @@
 namespace ryn::bench {
 namespace {
 
-// All cases here run on this single frame size.
+// The full HD frame, also the only size of the destination offset cases.
 constexpr FrameSize kFrame{1920, 1080};
+
+// The sizes of all other cases. The small frame is far more likely to stay in cache, so it shows
+// the filter more than the memory. No entry exceeds kFrame, the size that the fixed 1 MiB work
+// buffers below serve.
+constexpr FrameSize kFrames[] = {kFrame, {640, 360}};
 
 IppiSize Roi(FrameSize s) { return IppiSize{s.width, s.height}; }
 
@@ -28,9 +33,11 @@
   // The flat background level, so most pixels sit in large uniform areas without edges.
   cv::Mat frame(s.height, s.width, CV_8U, cv::Scalar(60));
   for (int i = 0; i < 40; ++i) {
-    // Forty filled circles (thickness -1) at spread-out centres. Radii run from 20 to 109 and
-    // levels from 90 to 207, so neighbouring circles differ enough to give edges.
-    cv::circle(frame, {(i * 397) % s.width, (i * 211) % s.height}, 20 + (i * 37) % 90, cv::Scalar(90 + i * 3), -1);
+    // Forty filled circles (thickness -1) at spread-out centres. Levels run from 90 to 207, so
+    // neighbouring circles differ enough to give edges. Radii run from 20 to 109 in a full HD frame
+    // and scale with the height, so a smaller frame keeps its edges as sparse.
+    const int radius = (20 + (i * 37) % 90) * s.height / kFrame.height;
+    cv::circle(frame, {(i * 397) % s.width, (i * 211) % s.height}, radius, cv::Scalar(90 + i * 3), -1);
   }
   cv::Mat noise(s.height, s.width, CV_8U);
   // Low noise in 0 to 11. Added to at most 207 it stays below 255, so the saturating 8-bit sum
@@ -53,16 +60,18 @@
   // The traffic is chosen from the source type only: float sources count 4 bytes per pixel and all
   // others count 1.
   auto traffic = sourceType == CV_32F ? Traffic<4> : Traffic<1>;
-  Ours(operation, kFrame, [=](FrameSize s) -> std::function<void()> {
-    cv::Mat source = RandomFrame(s, sourceType), destination(s.height, s.width, destinationType);
-    // The closure is mutable because the captured Mats are passed to functions taking non-const
-    // references. Without it they would be const copies.
-    return [source, destination, ours, s]() mutable { ours(source, destination, s); };
-  }, traffic);
-  Peer(peer, operation, kFrame, [=](FrameSize s) -> std::function<void()> {
-    cv::Mat source = RandomFrame(s, sourceType), destination(s.height, s.width, destinationType);
-    return [source, destination, theirs]() mutable { theirs(source, destination); };
-  }, traffic);
+  for (FrameSize size : kFrames) {
+    Ours(operation, size, [=](FrameSize s) -> std::function<void()> {
+      cv::Mat source = RandomFrame(s, sourceType), destination(s.height, s.width, destinationType);
+      // The closure is mutable because the captured Mats are passed to functions taking non-const
+      // references. Without it they would be const copies.
+      return [source, destination, ours, s]() mutable { ours(source, destination, s); };
+    }, traffic);
+    Peer(peer, operation, size, [=](FrameSize s) -> std::function<void()> {
+      cv::Mat source = RandomFrame(s, sourceType), destination(s.height, s.width, destinationType);
+      return [source, destination, theirs]() mutable { theirs(source, destination); };
+    }, traffic);
+  }
 }
 
 using Export8u = IppStatus (*)(const uint8_t*, int, uint8_t*, int, IppiSize);
@@ -152,7 +161,7 @@
     cv::Mat dx, dy, edges;
     std::vector<uint8_t> buffer;
   };
-  // Each of the two cases calls this itself, so each gets its own gradients and buffers.
+  // Each case calls this itself, so each gets its own gradients and buffers.
   auto scene = [](FrameSize s) {
     auto out = std::make_shared<Scene>();
     const cv::Mat frame = SceneFrame(s);
@@ -166,19 +175,21 @@
     out->buffer.resize(size_t(bytes));
     return out;
   };
-  Ours("Canny_16s8u_C1R", kFrame, [scene](FrameSize s) -> std::function<void()> {
-    auto g = scene(s);
-    return [g, s] {
-      // Uses the same low and high thresholds as the OpenCV peer below.
-      fnVCAIPP_Canny_16s8u_C1R(g->dx.ptr<int16_t>(), int(g->dx.step), g->dy.ptr<int16_t>(), int(g->dy.step),
-                               g->edges.data, int(g->edges.step), Roi(s), 60, 150, g->buffer.data());
-    };
-  });
-  Peer("OpenCV Canny", "Canny_16s8u_C1R", kFrame, [scene](FrameSize s) -> std::function<void()> {
-    auto g = scene(s);
-    // Passing false selects the L1 gradient norm.
-    return [g] { cv::Canny(g->dx, g->dy, g->edges, 60, 150, false); };
-  });
+  for (FrameSize size : kFrames) {
+    Ours("Canny_16s8u_C1R", size, [scene](FrameSize s) -> std::function<void()> {
+      auto g = scene(s);
+      return [g, s] {
+        // Uses the same low and high thresholds as the OpenCV peer below.
+        fnVCAIPP_Canny_16s8u_C1R(g->dx.ptr<int16_t>(), int(g->dx.step), g->dy.ptr<int16_t>(), int(g->dy.step),
+                                 g->edges.data, int(g->edges.step), Roi(s), 60, 150, g->buffer.data());
+      };
+    });
+    Peer("OpenCV Canny", "Canny_16s8u_C1R", size, [scene](FrameSize s) -> std::function<void()> {
+      auto g = scene(s);
+      // Passing false selects the L1 gradient norm.
+      return [g] { cv::Canny(g->dx, g->dy, g->edges, 60, 150, false); };
+    });
+  }
 }
 
 void RegisterAll() {
